The tests hardly pin down how writing a project refuses numbers that are not finite. A failure during writing in slices is never checked for its error, and startDate, planningStartTime and actualStartTime are never tried. Please cover NaN and both infinities in days, startDate and the three time fields, and check that sliced writing reports the same error as writing at once, since users rely on that message to find the bad task.

The sliced writing check compares writer.finish().value_or("") with the whole text. That suits projects that can be written, but it discards the error: a failed writer yields "", and neither its code nor its message is looked at. StorageObjectWriter promises that writeTasks returns true once every task is written or writing has failed, so failure is a second way out of the loop, and finish must then deliver the error. The other weak spot is the test for a number that is not finite, which starts by putting std::nan("") into the child's actualEndTime. A task has other stored numbers, and a writer that skipped the check for startDate, for example, would not be caught by that input.

For the sliced case I add a separate test beside the existing one instead of bending its comparison, because a failing project has no text to compare. It uses sampleProject, which has a parent and one child, and sets days to NaN first in the parent and then in the child. The expected error comes from writeStorageObject on the same project, so the test states the real requirement: both ways of writing agree on code and message. With slices of 1 the bad child probably lies behind a first successful call, while a slice of 1000 meets it in a single call.

The loop needs care, because a writer that never reported its failure would spin forever. The existing bound of countRows / slice + 1 allows 3 calls for two tasks and a slice of 1, so I assert that calls is below 3 whenever writeTasks returns false. A third call that returns false then fails the test instead of hanging it.

For the fields I use a table of key and setter. A pointer to member would be shorter, but days is a plain double while the other four are OptionalNumber, so one pointer type does not fit them all. Small lambdas without captures do. Every field is tried with NaN, INFINITY and -INFINITY, each time on a fresh sampleProject, so that no earlier bad value can produce the error first. planningStartTime is worth including because OptionalNumber represents absence as one particular NaN. std::nan("") has different bits, so it has to count as a value and be refused, not silently left out like a missing time.

As an example, a NaN in the child's startDate must give NotFinite and a message that names task 2 and “startDate”; with INFINITY in planningStartTime the message names task 2 and “planningStartTime”. For the sliced writer, a NaN in the child's days is reduced to "" by the present expression, whereas the new test reads the error itself and expects the message that names task 2 and “days”. The existing checks stay as they are, and no production code has to change, since the header already documents this behaviour. The wording for the fields not tried before follows the pattern of the existing messages, with only the key differing.

@@ -197,6 +197,28 @@
     }
 }
 
+TEST(StorageObject, WritingSomeTasksAtATimeFailsWithTheSameError)
+{
+    for (const bool inChild : {false, true}) {
+        SCOPED_TRACE(inChild);
+        Project project = sampleProject();
+        (inChild ? *project.rows[0]->children[0] : *project.rows[0]).days = std::nan("");
+        const auto whole = writeStorageObject(project, fileUuid);
+        ASSERT_FALSE(whole.has_value());
+        for (const std::size_t slice : {std::size_t(1), std::size_t(1000)}) {
+            StorageObjectWriter writer(project, fileUuid);
+            // writeTasks also returns true on failure. Two tasks take at most 3 calls; the limit
+            // keeps a writer that never reports its failure from looping forever.
+            for (int calls = 1; !writer.writeTasks(slice); ++calls)
+                ASSERT_LT(calls, 3) << slice;
+            const auto text = writer.finish();
+            ASSERT_FALSE(text.has_value()) << slice;
+            EXPECT_EQ(text.error().code, whole.error().code) << slice;
+            EXPECT_EQ(text.error().message, whole.error().message) << slice;
+        }
+    }
+}
+
 TEST(StorageObject, ASavedPlanOpenedAndSavedAgainKeepsItsBytes)
 {
     const test::FixedClock clock(day("2024/03/04"));
@@ -292,6 +314,31 @@
     }
 }
 
+TEST(StorageObject, WritingNamesTheFieldWhoseNumberIsNotFinite)
+{
+    struct Case { const char* key; void (*set)(Row&, double); };
+    const Case cases[] = {
+        {"days", [](Row& row, double value) { row.days = value; }},
+        {"startDate", [](Row& row, double value) { row.startDate = value; }},
+        {"planningStartTime", [](Row& row, double value) { row.planningStartTime = value; }},
+        {"actualStartTime", [](Row& row, double value) { row.actualStartTime = value; }},
+        {"actualEndTime", [](Row& row, double value) { row.actualEndTime = value; }},
+    };
+    for (const auto& c : cases) {
+        // An absent number is a NaN with bits of its own; std::nan("") must still count as a value.
+        for (const double value : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(value));
+            Project project = sampleProject();
+            c.set(*project.rows[0]->children[0], value);
+            const auto text = writeStorageObject(project, fileUuid);
+            ASSERT_FALSE(text.has_value());
+            EXPECT_EQ(text.error().code, Error::Code::NotFinite);
+            EXPECT_EQ(text.error().message,
+                      std::string("任务 2 的“") + c.key + "”不是有限的数值，无法写成 JSON");
+        }
+    }
+}
+
 TEST(StorageObject, WritingFailsOnANumberThatIsNotFinite)
 {
     Project project = sampleProject();
